When a local portfolio, holding or watch entry contains a value that JSON cannot carry, such as text that is not UTF-8, a grade that is not finite or a date outside the years 0000 to 9999, its conversion for sync copies the value without complaint. The later encoding error cannot say which record is at fault. A grader or condition outside its enumeration is worse, because it goes out as an empty string. Converting such a record should fail with an EncodeError that gives the record's kind, its id and the offending field, so the bad record can be found and repaired.

The three from() functions are plain copies today. SyncPortfolioDTO::from and SyncWatchDTO::from return a braced list of members, and SyncItemDTO::from assigns one member after another. None of them looks at what it copies, so a holding whose notes contain a stray 0xFF byte becomes a DTO with the same byte in it, and from() returns normally. These functions are also the last place where a value still sits next to the local record it came from, which makes them the natural place to report a bad one.

The JSON encoder does refuse such values later, with an EncodeError. At that point it walks a SyncPayloadDTO whose lists were filled for this one pass, so it can locate a value only by field name and list index. An index into a temporary list does not help anybody who has to find the holding in the store, whereas the id does.

Graders and conditions have a different problem, because for them nothing fails at all. rawValue() returns an empty view when the enum value matches no row of its table, and from() wraps that view in a std::string and sends it. A holding whose grader is static_cast<Grader>(9) therefore goes out with grader set to "". collectionItem() does not recognise an empty grader, so a holding that came back in that form would be read as ungraded. A programming error or a damaged record would turn into wrong data without any message.

I want each check to sit on the assignment itself. A small file-local struct, OutgoingRecord, holds the kind of record and a reference to its id. Its text(), date() and raw() members take the field name and the value, and they either return the value or throw. Writing dto.notes = out.text("notes", item.notes) means that the value checked is the value sent, and that the field name stands beside the member it describes. A separate validation function ahead of the copies would work too, but its list of fields could drift away from the assignments.

I considered leaving the bad record out of the payload instead of throwing. from() returns a DTO and not an optional, so that would need a different signature, and the user's change would stay unsent without any notice. Repairing the text before sending is no better, because it would write altered notes to the service on the user's behalf. The encoder already treats these values as errors, so I keep the same exception type and improve only what it says and when it is raised.

Two examples show the difference. For a holding with id "h1" and notes "\xff", from() currently returns a DTO with that byte in notes; with the check it throws an EncodeError reading: cannot send holding "h1": notes is not UTF-8. For the same holding with valid notes and grader static_cast<Grader>(9), the present result has grader "", and the new result is an EncodeError reading: cannot send holding "h1": grader is not a known value. A holding with grader psa still gets "PSA", and one with neither a grader nor a condition still goes out as "NM".

The id needs some care, because it can itself be the broken text. Putting its raw bytes into the message would produce an error text that is not valid UTF-8 and might fail again wherever it is displayed. fail() therefore passes the id through Unicode::repair(), which replaces invalid sequences with U+FFFD. An intact id appears unchanged. Empty optional texts pass untouched, since the optional overload of text() checks only a value that is present.

The date check calls formatISOFractional() and tests for an absent result, so its limit is the one that function documents: the years 0000 to 9999. The grade is the only floating-point member here, so a single std::isfinite() test in SyncItemDTO::from is enough and does not justify another member function. That test runs whether or not a grader is set, because from() copies the grade in both cases. If a record has several bad values, the message names the first one in the order of conversion.

The exception now leaves from() and not the later encode call. The sync engine calls from() in loops while it builds the payload, so it still has to be checked that whatever handles an EncodeError from encoding also covers those loops. I expect that it does, since both steps probably belong to the same pass. The pass would have failed on the unencodable values anyway; only the unknown grader or condition is a new failure. The comment at the top of the file describes what from() does, so it should mention the exception as well.

Tests should pin down the message for one bad value of each sort: text, date, grade, and a grader or condition cast from outside its enumeration. One case should use a broken id and assert that the message is valid UTF-8. A portfolio with a bad name and a watch entry with an out-of-range updatedAt cover the other two kinds. An ordinary holding should convert to the same DTO as today, including the fallback to "NM".

@@ -1,6 +1,7 @@
 /*
  * Converts portfolios, holdings and watch entries between local records and their wire forms. The
- * from() functions build what a sync pass sends and leave the service's own fields unset. The
+ * from() functions build what a sync pass sends and leave the service's own fields unset. They
+ * throw an EncodeError that names the record and the field when a value cannot be sent. The
  * opposite direction rebuilds records from the service's answer, where holdings and watch entries
  * need a card id and portfolios do not.
  */
@@ -9,12 +10,51 @@
 #include "MarrowbyCore/JSON/Coding.h"
 #include "MarrowbyCore/Support/Unicode.h"
 
+#include <cmath>
+
 namespace marrowby {
 
+namespace {
+
+// A local record on its way out. Each check hands its value back, or throws an error that names
+// the record and the field.
+struct OutgoingRecord {
+    std::string_view kind;
+    const std::string& id;
+
+    [[noreturn]] void fail(std::string_view name, std::string_view problem) const {
+        // The id may itself be the broken text, so it is repaired for the message.
+        throw EncodeError("cannot send " + std::string(kind) + " \"" + Unicode::repair(id) +
+                          "\": " + std::string(name) + " " + std::string(problem));
+    }
+    const std::string& text(std::string_view name, const std::string& value) const {
+        if (!Unicode::isValidUTF8(value)) fail(name, "is not UTF-8");
+        return value;
+    }
+    const std::optional<std::string>& text(std::string_view name,
+                                           const std::optional<std::string>& value) const {
+        if (value) text(name, *value);
+        return value;
+    }
+    Date date(std::string_view name, Date value) const {
+        if (!formatISOFractional(value)) fail(name, "is outside the years 0000 to 9999");
+        return value;
+    }
+    template <RawEnum E>
+    std::string raw(std::string_view name, E value) const {
+        // rawValue() gives an empty text for a value outside the enumeration.
+        if (rawValue(value).empty()) fail(name, "is not a known value");
+        return std::string(rawValue(value));
+    }
+};
+
+}  // namespace
+
 SyncPortfolioDTO SyncPortfolioDTO::from(const Portfolio& portfolio) {
+    const OutgoingRecord out{"portfolio", portfolio.id};
     // Filled by position, so these values must follow the member order of the struct.
-    return {portfolio.id,        portfolio.name,    portfolio.sort,
-            portfolio.updatedAt, portfolio.deleted, std::nullopt};
+    return {out.text("id", portfolio.id), out.text("name", portfolio.name), portfolio.sort,
+            out.date("updatedAt", portfolio.updatedAt), portfolio.deleted, std::nullopt};
 }
 
 Portfolio SyncPortfolioDTO::portfolio() const {
@@ -22,27 +62,29 @@
 }
 
 SyncItemDTO SyncItemDTO::from(const CollectionItem& item) {
+    const OutgoingRecord out{"holding", item.id};
     SyncItemDTO dto;
-    dto.id = item.id;
+    dto.id = out.text("id", item.id);
     dto.printingId = item.printingId;
-    dto.portfolioId = item.portfolioId;
+    dto.portfolioId = out.text("portfolioId", item.portfolioId);
     dto.qty = item.qty;
     // A holding goes out with either a grader or a condition. With neither set locally, the
     // condition is sent as nm.
     if (item.grader) {
-        dto.grader = std::string(rawValue(*item.grader));
+        dto.grader = out.raw("grader", *item.grader);
     } else {
-        dto.condition = std::string(rawValue(item.condition.value_or(Condition::nm)));
+        dto.condition = out.raw("condition", item.condition.value_or(Condition::nm));
     }
+    if (item.grade && !std::isfinite(*item.grade)) out.fail("grade", "is not a finite number");
     dto.grade = item.grade;
-    dto.qualifier = item.qualifier;
-    dto.cert = item.cert;
+    dto.qualifier = out.text("qualifier", item.qualifier);
+    dto.cert = out.text("cert", item.cert);
     dto.costMinor = item.costMinor;
-    dto.costCurrency = item.costCurrency;
-    dto.acquiredOn = item.acquiredOn;
-    dto.notes = item.notes;
+    dto.costCurrency = out.text("costCurrency", item.costCurrency);
+    dto.acquiredOn = out.text("acquiredOn", item.acquiredOn);
+    dto.notes = out.text("notes", item.notes);
     dto.forTrade = item.forTrade;
-    dto.updatedAt = item.updatedAt;
+    dto.updatedAt = out.date("updatedAt", item.updatedAt);
     dto.deleted = item.deleted;
     return dto;
 }
@@ -83,7 +125,9 @@
 }
 
 SyncWatchDTO SyncWatchDTO::from(const WatchItem& watch) {
-    return {watch.id, watch.printingId, watch.updatedAt, watch.deleted, std::nullopt, std::nullopt};
+    const OutgoingRecord out{"watch entry", watch.id};
+    return {out.text("id", watch.id), watch.printingId, out.date("updatedAt", watch.updatedAt),
+            watch.deleted,            std::nullopt,     std::nullopt};
 }
 
 std::optional<WatchItem> SyncWatchDTO::watchItem() const {
